The thumbnail cell tests cover only part of what ThumbCell.h promises. Cells are composed only at the default pixel ratio, so nothing checks the cell size, device pixel ratio, page placement or ThumbPagePixels for dense screens. Frames are drawn only in styles 1 and 2 and at one size, although other styles and sizes below 1 have documented behaviour. The pages are a single colour, so a cropped or mirrored picture passes as a stretched one. Please cover these promises, and check that an empty page leaves the whole picture rectangle white.

The header makes more promises than these tests hold it to. It gives ComposeThumbCell a pixelRatio argument that defaults to 1.0, and it says that a ratio above 1 makes the cell in a dense screen's own pixels. The Cell helper passes only the page and kFace, so each cell it builds has the default ratio. The comment at the top of the file even says that the function always returns an 80 by 100 cell, which is true only at that ratio.

The second gap is in DrawBevelFrame. The loop over styles 1 and 2 draws one frame with width 10 and height 12. The header says that any style other than 1 is sunken, and that a width or height below 1 draws nothing. An implementation that drew nothing for style 0, or that left a stray line for width 0, would pass this test unnoticed.

The third gap concerns the page picture. The Page helper takes a single colour, and the wide and tall comparison checks that the picture's corners are blue. That rules out a picture fitted with margins, but not one that is cropped to fill the rectangle, nor one that is mirrored. On a uniform page those faults look exactly like a correct stretch.

Take a 900 by 100 page as an example. If it were cropped about its centre to the proportions of a 70 by 88 rectangle, only about 80 of its 900 columns would survive. With an all-blue page, pixels (5, 6) and (74, 93) are still blue, so the present checks pass. If the page is black with a coloured block in each corner, the same crop shows only black, and a check for red at (13, 14) fails.

So I give the page four corner blocks, each a quarter of its width by a quarter of its height, in red, green, blue and yellow. After stretching, a block covers about 17 by 22 cell pixels. I sample 8 pixels in from the sides of the picture, at (13, 14), (66, 14), (13, 85) and (66, 85), which is far enough from the block edges that smoothing should not mix colours there. Four different colours also catch a flip in either direction, and the centre must stay black. I run this for both 900 by 100 and 100 by 900, because a crop would cut a different axis in each.

For dense cells I let Cell take a pixel ratio that defaults to 1.0, so its existing calls keep their meaning. One test goes through ratios 1.0, 1.5 and 2.0 and checks the device pixel ratio, the cell size, ThumbPagePixels and the colour at the centre. At 1.5 the cell must be 120 by 150 and the picture 105 by 132. I choose these ratios because both sizes come out whole. A ratio such as 1.25 would give a picture width of 87.5, and the header does not say how that is rounded.

A second test looks at placement at ratio 2.0. The logical rectangle at left 5, top 6, 70 by 88, becomes left 10, top 12, 140 by 176 in device pixels. The page is made at the size that ThumbPagePixels returns, which is what a caller drawing a sharp picture would probably do. No page colour may appear outside that rectangle, and the face colour must still show between the frames at (4, 4) and (155, 195).

I leave one device pixel of slack at the border of that rectangle, so the ink count covers 138 by 174 pixels. The header fixes where the rectangle lies, but it does not say which device pixels a frame line covers once it is scaled, and a line next to the picture could legitimately fall one device pixel to either side. For the same reason I do not pin the frame colours at ratio 2.0. The exact frame pixels are already fixed at ratio 1.0, where the coordinates are unambiguous.

The empty page deserves the same care. Today two opposite corners of the rectangle are checked for white, so a mark in the middle would go unseen. Counting the white pixels in kThumbPageRect and expecting 70 * 88 closes that hole, and the two corner checks stay. The ratio 2.0 test repeats the count for a null page within its inset rectangle, since a dense cell should be just as blank.

The frame tests need the same small image several times, so I move its setup into a helper that takes a width, a height and a style, and always places the frame at (2, 3). The painter keeps its own scope inside the helper, so it finishes before the image is returned. The existing edge and corner checks then read from that helper's image for width 10 and height 12, so they examine the same drawing as before.

For styles, comparing whole images is the simplest strong check: styles -1, 0 and 3 must each equal the style 2 image, whose pixels the existing test already fixes. For sizes, I use a zero and a negative value in each dimension, with both a raised and a sunken style, and compare with an untouched black image. A negative size matters because a line drawn backwards would still leave pixels.

The boundary from the other side is a width and height of 1. Its corners are (2, 3) and (3, 4), which must be white and grey for style 1, and the frame covers 2 by 2 pixels, so 396 of the 400 pixels stay black. I do not assert the colours of the other two corners at this size, because the documented rule names only the corners (x, y) and (x + width, y + height).

I leave out the ComposeThumbCell overload without a face colour. It probably reads the system colour, which would tie these tests to a running GUI application, whereas kFace keeps the results fixed. Lastly, the opening comment has to change, because its claims about style 2 and about the cell always being 80 by 100 are narrower than what the file then checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the two drawing helpers behind a thumbnail cell. DrawBevelFrame draws a one-pixel frame:
- * style 1 has a white top and left edge with a grey bottom and right, and style 2 swaps them.
- * ComposeThumbCell always returns an 80 by 100 cell on the given face colour. It draws a raised
- * outer frame and a sunken inner frame, and stretches the page into kThumbPageRect. An empty page
- * leaves that rectangle white.
+ * style 1 has a white top and left edge with a grey bottom and right, and any other style swaps
+ * them. A width or height below 1 draws nothing.
+ * ComposeThumbCell returns a cell of 80 by 100 logical pixels on the given face colour; a pixel
+ * ratio above 1 gives it more device pixels. It draws a raised outer frame and a sunken inner
+ * frame, and stretches the page into kThumbPageRect. An empty page leaves that rectangle white.
+ * ThumbPagePixels, checked here too, gives the picture's size in device pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,29 @@
 const QRgb kGrey = qRgb(128, 128, 128);
 const QColor kFace(212, 208, 200);
 
-QImage Cell(const QImage& page) {
-    return ComposeThumbCell(page, kFace);
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A black 20 by 20 image with one frame whose top left corner is at (2, 3).
+QImage BevelImage(int width, int height, int style) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        DrawBevelFrame(painter, 2, 3, width, height, style);
+    }
+    return image;
+}
+
+QImage Cell(const QImage& page, qreal pixelRatio = 1.0) {
+    return ComposeThumbCell(page, kFace, pixelRatio);
 }
 
 QImage Page(int width, int height, QColor colour) {
@@ -31,14 +54,9 @@
 TEST(DrawBevelFrame, RaisedAndSunkenEdgesAndCorners) {
     for (int style : {1, 2}) {
         SCOPED_TRACE(style);
-        QImage image(20, 20, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        {
-            QPainter painter(&image);
-            // The corners land at (2, 3) and (12, 15), so the last two arguments are offsets to
-            // the opposite corner and the frame covers 11 by 13 pixels.
-            DrawBevelFrame(painter, 2, 3, 10, 12, style);
-        }
+        // The corners land at (2, 3) and (12, 15), so the width and height are offsets to the
+        // opposite corner and the frame covers 11 by 13 pixels.
+        const QImage image = BevelImage(10, 12, style);
         const QRgb first = style == 1 ? kWhite : kGrey;
         const QRgb second = style == 1 ? kGrey : kWhite;
         EXPECT_EQ(image.pixel(2, 3), first);     // top left
@@ -60,6 +78,28 @@
     }
 }
 
+TEST(DrawBevelFrame, AnyStyleOtherThanOneIsSunken) {
+    const QImage sunken = BevelImage(10, 12, 2);
+    for (int style : {-1, 0, 3}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(BevelImage(10, 12, style), sunken);
+    }
+}
+
+TEST(DrawBevelFrame, SizesBelowOneDrawNothing) {
+    const QImage blank = Page(20, 20, Qt::black);
+    for (const QSize& size : {QSize(0, 12), QSize(10, 0), QSize(-2, 12), QSize(10, -2)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        EXPECT_EQ(BevelImage(size.width(), size.height(), 1), blank);
+        EXPECT_EQ(BevelImage(size.width(), size.height(), 2), blank);
+    }
+    // The smallest frame that is drawn covers 2 by 2 pixels.
+    const QImage smallest = BevelImage(1, 1, 1);
+    EXPECT_EQ(smallest.pixel(2, 3), kWhite);
+    EXPECT_EQ(smallest.pixel(3, 4), kGrey);
+    EXPECT_EQ(CountPixels(smallest, smallest.rect(), qRgb(0, 0, 0)), 20 * 20 - 4);
+}
+
 TEST(ComposeThumbCell, FramesBackgroundAndPageRectangle) {
     const QImage cell = Cell(Page(300, 400, QColor(10, 20, 30)));
     // The cell size does not depend on the page: a 300 by 400 page still gives 80 by 100.
@@ -122,14 +162,68 @@
     EXPECT_EQ(wide.pixel(74, 93), QColor(Qt::blue).rgb());
 }
 
+TEST(ComposeThumbCell, StretchedPageKeepsItsCornersInPlace) {
+    for (const QSize& size : {QSize(900, 100), QSize(100, 900)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        QImage page = Page(size.width(), size.height(), Qt::black);
+        {
+            // One block in each corner; a cropped page would lose them, a mirrored one swap them.
+            QPainter painter(&page);
+            const int w = size.width() / 4;
+            const int h = size.height() / 4;
+            painter.fillRect(0, 0, w, h, Qt::red);
+            painter.fillRect(size.width() - w, 0, w, h, Qt::green);
+            painter.fillRect(0, size.height() - h, w, h, Qt::blue);
+            painter.fillRect(size.width() - w, size.height() - h, w, h, Qt::yellow);
+        }
+        const QImage cell = Cell(page);
+        // Each point is 8 pixels in from the picture's sides; a block covers about 17 by 22.
+        EXPECT_EQ(cell.pixel(13, 14), QColor(Qt::red).rgb());
+        EXPECT_EQ(cell.pixel(66, 14), QColor(Qt::green).rgb());
+        EXPECT_EQ(cell.pixel(13, 85), QColor(Qt::blue).rgb());
+        EXPECT_EQ(cell.pixel(66, 85), QColor(Qt::yellow).rgb());
+        EXPECT_EQ(cell.pixel(40, 50), qRgb(0, 0, 0));
+    }
+}
+
 TEST(ComposeThumbCell, EmptyPageLeavesTheRectangleWhite) {
     // A null QImage stands for a page with nothing to draw.
     const QImage cell = Cell(QImage());
     EXPECT_EQ(cell.pixel(5, 6), kWhite);
     EXPECT_EQ(cell.pixel(74, 93), kWhite);
+    EXPECT_EQ(CountPixels(cell, kThumbPageRect, kWhite), 70 * 88);
     // The frames are still drawn around the empty rectangle.
     EXPECT_EQ(cell.pixel(0, 99), kGrey);
 }
 
+TEST(ComposeThumbCell, PixelRatioScalesCellAndPicture) {
+    // These ratios give whole pixel sizes, so no rounding rule is assumed.
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage cell = Cell(Page(300, 400, QColor(10, 20, 30)), ratio);
+        EXPECT_DOUBLE_EQ(cell.devicePixelRatio(), ratio);
+        EXPECT_EQ(cell.size(), QSize(80, 100) * ratio);
+        EXPECT_EQ(ThumbPagePixels(ratio), QSize(70, 88) * ratio);
+        EXPECT_EQ(cell.pixel(cell.width() / 2, cell.height() / 2), qRgb(10, 20, 30));
+    }
+}
+
+TEST(ComposeThumbCell, DenseCellKeepsThePictureInItsRectangle) {
+    const QSize pixels = ThumbPagePixels(2.0);
+    const QImage cell = Cell(Page(pixels.width(), pixels.height(), QColor(10, 20, 30)), 2.0);
+    ASSERT_EQ(cell.size(), QSize(160, 200));
+    // kThumbPageRect in device pixels. The inner rectangle leaves one device pixel of slack, as
+    // the exact place of a scaled frame line is not specified.
+    const QRect picture(10, 12, 140, 176);
+    const QRect inner = picture.adjusted(1, 1, -1, -1);
+    const QRgb ink = qRgb(10, 20, 30);
+    EXPECT_EQ(CountPixels(cell, inner, ink), 138 * 174);
+    EXPECT_EQ(CountPixels(cell, cell.rect(), ink), CountPixels(cell, picture, ink));
+    // Button face between the frames.
+    EXPECT_EQ(cell.pixel(4, 4), kFace.rgb());
+    EXPECT_EQ(cell.pixel(155, 195), kFace.rgb());
+    EXPECT_EQ(CountPixels(Cell(QImage(), 2.0), inner, kWhite), 138 * 174);
+}
+
 }  // namespace
 }  // namespace vellumark::viewer
